The action tests count how many documents an action prints, but the fake screen throws the document itself away. An action that printed the wrong document, or the receipt of an older payment, would still pass. The tests should be able to tell which document was printed and for which record, whether or not the build already has its own receipt and delivery letter. Cover receiving a payment on a deal that already has one, and then delivering that deal. Also cover a delivery whose screen has closed: the delivery is saved and no letter is printed.

The weak point is `fakePrint`. It takes a `std::shared_ptr<PrintableDocument>` without even naming the parameter, yields, throws if `failPrint` is set, and otherwise increments `prints`. So all that a test can learn about a print is that it happened. The delivery test that ends just before `DeliverUsesTheStoredDealNotTheScreensCopy` shows the consequence: its last check is that `fake.prints` is 1, and that holds for any document at all.

The information is almost there already. The stand-in builder in `definitionWithDocuments` is described as naming the record it printed, and it puts `r.id` in the document's number. But `ensure` returns early when the collection already has a document with the wanted title, so in that case the build's own builder decides the number. A receipt could reasonably carry the payment's receipt number there instead of its id. A check on the number would then depend on whether the build has the document, and `definitionWithDocuments` exists to remove exactly that dependence.

I see two ways to make the number predictable. I could replace an existing builder with the stand-in, which is simple, but then the real builder would no longer run in these tests and an exception from it would go unnoticed. I prefer to wrap it: `ensure` keeps a copy of the existing `build`, calls it with the same record and store, and then sets the title and number on the result. Overwriting these two fields is harmless because, until now, the fake screen has never read the document. The wrapper needs a mutable reference to the `DocumentDefinition`, so the loop can no longer iterate over const elements. The branch that adds a missing document stays as it is.

On the screen side I add a `QStringList` called `printed`, with one entry per document made of the title, a space and the number. A list of plain strings matches how `notices` is kept, and a test can compare the whole list at once, which pins both the order and the absence of extra prints. I keep `prints`, since existing checks read it. The new entry is appended after the `failPrint` throw, next to the increment, so a failed print leaves both members unchanged. The comment there has to say so.

Take a deal with price 1000 that already has a payment of 300 and then receives 200. If the action printed the receipt of the 300 payment by mistake, the present fake would end with `prints` at 1, the same as for the correct receipt. With the new list, the mistake gives "Receipt " followed by the older payment's id, while the test expects the id of the 200 payment, so the comparison fails. This is why the test starts with an existing payment: with only one payment on the deal, picking the wrong one would be impossible.

To find the saved payment I take the last record of the payments table, because a table keeps insertion order and a new record always becomes its last row. The test also checks that this record's amount is 200, so it cannot silently compare against the older payment. The same test then delivers the deal and expects a second entry, "Delivery letter " followed by the deal's own id. That catches a letter built from some other record.

The second test covers delivery with `open` set to false. The comment on that member says that false makes the actions skip printing, and the delivery test just above runs with the screen open. The new test expects the action to end without a `UserError`, the stored deal to have the status Delivered, and `printed` to be empty. Both halves matter, because skipping the letter must not mean skipping the save.

One assumption remains: the actions probably find their document by title in the controller's definition, since supplying these two titles would otherwise serve no purpose. If an action built its document some other way, the number would not be the record's id and the first new test would fail. I leave the wording of a failed letter print alone, because I would have to guess that text.

@@ -30,21 +30,29 @@
 
 namespace {
 // The dealership with the two documents the actions print, whether or not the build has
-// them yet: a stand-in builder names the record it printed.
+// them yet: either way the printed document names the record it was built from.
 const AppDefinition &definitionWithDocuments()
 {
     // Built once and shared by every test. ensure adds a document to a collection only when no
-    // document there already has that title; the added builder puts the printed record's id in the
-    // document number.
+    // document there already has that title; the builder of one already there still runs. In both
+    // cases the document gets that title, and the printed record's id as its number.
     static const AppDefinition d = [] {
         AppDefinition def = buildDealershipDefinition();
         auto ensure = [&](const QString &collection, const QString &title) {
             for (CollectionDefinition &c : def.collections) {
                 if (c.key != collection)
                     continue;
-                for (const DocumentDefinition &doc : c.documents)
-                    if (doc.title == title)
-                        return;
+                for (DocumentDefinition &doc : c.documents) {
+                    if (doc.title != title)
+                        continue;
+                    doc.build = [title, build = doc.build](const Record &r, const RecordStore &store) {
+                        auto built = build(r, store);
+                        built->title = title;
+                        built->number = r.id;
+                        return built;
+                    };
+                    return;
+                }
                 c.documents.push_back({title, [title](const Record &r, const RecordStore &) {
                                            auto doc = std::make_shared<PrintableDocument>();
                                            doc->title = title;
@@ -66,6 +74,8 @@
     std::function<std::optional<Values>(const ActionFormRequest &)> answer;
     QList<ActionFormRequest> forms;
     int prints = 0;
+    // The title and number of each printed document, joined by a space, in the order printed.
+    QStringList printed;
     QStringList notices;
     // Read through the screen's isOpen; false makes the actions skip printing.
     bool open = true;
@@ -82,13 +92,14 @@
     co_return fake->answer ? fake->answer(request) : std::nullopt;
 }
 
-QCoro::Task<> fakePrint(FakeScreen *fake, std::shared_ptr<PrintableDocument>)
+QCoro::Task<> fakePrint(FakeScreen *fake, std::shared_ptr<PrintableDocument> document)
 {
     co_await yieldToEventLoop();
-    // With failPrint set, the print fails after the yield, and prints is not counted.
+    // With failPrint set, the print fails after the yield, and prints and printed stay as they were.
     if (fake->failPrint)
         throw std::runtime_error("printer gone");
     ++fake->prints;
+    fake->printed.append(document->title + u" "_s + document->number);
 }
 
 class ActionsTest : public DealershipTest {
@@ -341,6 +352,35 @@
     EXPECT_FALSE(canDeliverDeal(stored, s()));
     EXPECT_TRUE(fake.forms.isEmpty());
     EXPECT_EQ(fake.prints, 1);
+}
+
+TEST_F(ActionsTest, PrintsTheDocumentOfTheRecordJustSaved)
+{
+    // The deal already has a payment of 300, so the receipt must be that of the new 200, not of any
+    // payment of the deal. Delivering then prints the letter of the deal itself.
+    const Record deal = add(CollectionKey::deals, {{DealField::price, 1000.0}, {DealField::status, DealStatus::booked}});
+    add(CollectionKey::payments, {{PaymentField::deal, deal.id}, {PaymentField::amount, 300.0}});
+    submit({{PaymentField::date, u"2025-03-05"_s}, {PaymentField::amount, 200.0}});
+    EXPECT_EQ(failureOf(receivePaymentAction(contextFor(deal))), u""_s);
+    ASSERT_EQ(paymentsOf(deal).size(), 2);
+    const Record saved = all(CollectionKey::payments).last();
+    EXPECT_EQ(numberValue(saved, PaymentField::amount), 200.0);
+    const QString receipt = u"Receipt "_s + saved.id;
+    EXPECT_EQ(fake.printed, QStringList{receipt});
+
+    EXPECT_EQ(failureOf(deliverCarAction(contextFor(deal))), u""_s);
+    const QString letter = u"Delivery letter "_s + deal.id;
+    EXPECT_EQ(fake.printed, (QStringList{receipt, letter}));
+}
+
+TEST_F(ActionsTest, DeliverWithTheScreenClosedSavesWithoutPrinting)
+{
+    const Record deal = add(CollectionKey::deals, {{DealField::price, 1000.0}, {DealField::status, DealStatus::booked}});
+    fake.open = false;
+    EXPECT_EQ(failureOf(deliverCarAction(contextFor(deal))), u""_s);
+    EXPECT_EQ(textValue(*referencedRecord(s(), CollectionKey::deals, Value(deal.id)), DealField::status),
+              u"Delivered"_s);
+    EXPECT_TRUE(fake.printed.isEmpty()) << "the screen was closed";
 }
 
 TEST_F(ActionsTest, DeliverUsesTheStoredDealNotTheScreensCopy)
